Near the end of a learned line, when the following section has no line, a stopped bike is turned toward the line point nearest to it, which can lie beside or behind it. It should be turned onward in the direction the line ends, so that it sets off the right way.

`bike_line_target_point` normally aims four points past `k`, the line point nearest to the chassis. When `k + 4` runs off the end of the line, it continues on the next section's line. If `best_line(section + 1)` finds nothing, it falls back to `line->points[k]`, the nearest point itself. That is no look-ahead at all: the bike may stand on that point or just past it, so the direction toward it is arbitrary or even backwards. The physics step uses this target for a stopped, leaning bike, where direction is what matters.

I carry the line's last stretch straight on, so the target stays four points ahead in the line's own spacing. Aiming at the last point would be simpler, but with `k` one short of the end it gives only one point of look-ahead. The next timing gate is the other fallback, but a gate position is probably not on the riding line, and this close to it the heading could swing sideways. Extending the line keeps the heading that the line already has.

Take a line of 10 points spaced 2 apart along x, from 0 to 18, with the chassis at x = 14.5 and no following line. Then `k` is 7 and the present target is x = 14, behind the bike. With the extension, `j` is 1, so the target lies two steps past the last point, at x = 22, where an index of 11 would fall.

The case `k == line->count - 1` has already returned, so the line has at least two points here and the extension is one to three steps. If the last two points coincide, the target is the last point, which is still later on the line than `k`. Targets within the line or on an existing next line stay as they are. A test should pin the example above, the one-step case where `k + 4` equals `count`, and a two-point line with `k` at 0, which extends three steps.

@@ -30,6 +30,16 @@
     if (row[i].count > 0 && (!best || row[i].own_time < best->own_time)) best = &row[i];
   }
   return best;
+}
+
+// Where a line of two points or more would be steps points past its end, its
+// last stretch carried straight on.
+void point_past_end(const LineRecord *line, int steps, float out[3]) {
+  const LinePoint *last = &line->points[line->count - 1];
+  const LinePoint *before = last - 1;
+  out[0] = last->x + (float)steps * (last->x - before->x);
+  out[1] = last->y + (float)steps * (last->y - before->y);
+  out[2] = last->z + (float)steps * (last->z - before->z);
 }
 
 int nearest_point(const LineRecord *line, const dReal *c) {
@@ -68,9 +78,10 @@
   int k = nearest_point(line, c);
   if (k == line->count - 1) return bike_line_target_point(rider, out, depth + 1);
   if (k + 4 < line->count) return copy_point(&line->points[k + 4], out);
-  // Four points on runs into the next section's line.
+  // Four points on runs into the next section's line or, where that has
+  // none, straight on past the end of this one.
   const LineRecord *next = best_line(section + 1);
-  if (!next || next->count <= 0) return copy_point(&line->points[k], out);
   int j = k + 4 - line->count;
+  if (!next || next->count <= 0) return point_past_end(line, j + 1, out);
   copy_point(&next->points[j < next->count ? j : next->count - 1], out);
 }
